The application's unseen window acts for the forms it owns directly and ignores any dialog open over a form. Minimising from the task bar can leave such a dialog on the screen without its form. Activating the application while a dialog has its form disabled does not hand the keyboard to the dialog. Closing from the task-bar button closes the main form underneath its dialog, although the form's own close button would be dead. Dialogs should be hidden and restored with their forms and take over on activation. While the main form is disabled, closing should bring its dialog forward instead.

The application's window stands in for the forms in three situations: WM_SIZE when it is minimised or restored, kActivateTopForm after it has been activated itself, and WM_CLOSE from its task-bar button. The first two go through VisibleOwnedWindows, which keeps a window only if GetWindow(window, GW_OWNER) == owner. That compares a single link of the ownership chain. A modal dialog opened over a form is owned by the form, not by the application's window, so neither of them ever considers it.

The program has a folder picker, and it probably opens with the main form as its owner, as message boxes in such programs usually do. I would still check that against the picker's own code, but nothing in this change depends on that particular dialog. Any window owned by a form has the same problem.

Take a main form F with a dialog D open over it, D owned by F and F disabled. On SIZE_MINIMIZED the present list is F alone, so hidden_forms becomes {F} and only F receives SW_HIDE. Win32 documents that hiding an owner does not hide the windows it owns, so D stays on the screen over nothing. With the whole chain followed, the list is {D, F} and both are hidden. On SIZE_RESTORED the list is walked backwards, so F is shown first and D last, which leaves D on top and active.

Activation fails differently with the same two windows. The present loop meets only F, finds it disabled, and continues to the end without calling SetActiveWindow. The unseen window keeps the activation and the user's keystrokes go nowhere useful. If a second, enabled form exists below F, that form is activated instead, although D is the window waiting for an answer. Searching the visible windows at any depth, from the top, reaches D first, because Windows keeps an owned window above its owner.

Closing is the case that matters most. The comment on WM_CLOSE promises that the main form is asked as its own close button would ask it, but the code sends the message without testing whether the form is enabled. A disabled window's close button does nothing, precisely because a dialog is running over it. Sending WM_CLOSE anyway may let the form close while the dialog's modal loop is still on the stack.

The root of the first two problems is the ownership test, so I replace it with Owns, which climbs GW_OWNER links until it meets the owner or runs out. VisibleWindowsOf uses it in the same top-first walk as before. Only the window itself has to be visible. The windows between it and the owner do not, since a form can already be hidden while its dialog is still on the screen, and that dialog must still be collected.

I consider GetLastActivePopup for activation, as it is the usual call for finding a dialog from its owner. Its documentation says that it returns the window passed in when that window is itself owned, and the forms are owned by the application's window, so asking it about a disabled form would just give the form back. It would also do nothing for minimising. One ownership walk serves all three situations, and its order is the z-order the user sees.

Following the whole chain also brings in windows that nobody works in, above all tooltips, which are usually owned by the form they point into. A tooltip is visible, enabled and on top, so it would win the activation search, and one hidden on minimising would reappear on restoring. Tooltips always carry WS_EX_TOOLWINDOW, so VisibleWindowsOf leaves out windows with that style or WS_EX_NOACTIVATE. The cost is that a form created with either style would no longer be handled. I expect no form to have them, but the form's creation styles are worth a quick look.

Restoring needs one more check once dialogs are in the list. Dialogs live for a shorter time than forms, and one may well end while the application is minimised. The present code calls ShowWindow on each remembered handle without asking whether it still means anything. The new code shows a handle only if Owns still holds for it at that moment. GetWindow returns null for a destroyed window, so a dead handle fails the test and is skipped. The test runs just before each ShowWindow because showing a window sends messages that may destroy another.

For closing, the new CloseMainForm keeps the present path when the main form is enabled: it still sends WM_CLOSE with zero parameters. With no main form it still does nothing. When the form is disabled, it looks for the top enabled window among those the main form owns, not those of the whole application. The dialog blocking the main form is what the user has to answer, and another form that happens to lie higher would be the wrong window to raise.

That disabled path has to cope with a minimised application, since the task-bar button offers closing then as well. At that point the dialog is hidden and a search for visible windows would miss it. So the window is restored first. ShowWindow with SW_RESTORE delivers WM_SIZE before it returns, so F and D are visible again when the search runs. If the form is disabled without any dialog over it, the search gives null and no window is raised, though a minimised application is still restored, so the user can see why it did not close.

Raising the dialog after a close request uses SetForegroundWindow, not SetActiveWindow. The request can arrive while another program is in front, and SetActiveWindow would then change only this thread's active window and leave the dialog behind. The system may refuse the foreground and flash the task-bar button instead, which still draws the user to the right place. The kActivateTopForm handler keeps SetActiveWindow, because its condition already requires the application's window to be the active one.

I keep the field name hidden_forms, although it now holds dialogs too. It is declared in the shared header, whose comment says that it is hidden while the window is minimised, top first, and that stays true. The comment at the head of the file and the one on WM_SETFOCUS speak only of forms, so both have to mention the dialogs. An application with forms and no dialogs gets the same list, the same order and the same ShowWindow calls as today.

A test should create a form, disable it, and put a captioned popup owned by it on the screen. Minimising the application's window should hide both, and restoring should show both. Destroying the popup while minimised should bring back the form alone. Sending kActivateTopForm with the application's window active should make the popup active. Sending WM_CLOSE should leave a disabled main form open, and after the form is enabled again the same message should reach its close query. A visible popup with WS_EX_TOOLWINDOW above the form should never be chosen.

@@ -1,7 +1,8 @@
 // The application object over Win32: its own unseen window, which carries the
-// task-bar button and owns the forms, the window classes, and the event loop,
-// which gives each form's messages to the dialog manager (IsDialogMessage)
-// for Tab, Enter, Esc and access keys.
+// task-bar button, owns the forms, and minimises, restores and activates them
+// together with the dialogs open over them; the window classes; and the event
+// loop, which gives each form's messages to the dialog manager
+// (IsDialogMessage) for Tab, Enter, Esc and access keys.
 #include <windows.h>
 // commctrl.h needs windows.h before it.
 #include <commctrl.h>
@@ -25,48 +26,96 @@
 
 TApplication application_object;
 
-// The visible windows owner owns, top first.
-std::vector<HWND> VisibleOwnedWindows(HWND owner) {
+// The styles of tooltips and the like: they come and go by themselves over the
+// windows the user works in, and the application leaves them alone.
+constexpr LONG kPassingExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
+// Whether owner owns window, directly or through other windows: the
+// application owns the forms, and a form the dialogs open over it. False for a
+// window that is no more.
+bool Owns(HWND owner, HWND window) {
+  HWND link = GetWindow(window, GW_OWNER);
+  while (link != nullptr && link != owner) link = GetWindow(link, GW_OWNER);
+  return link != nullptr;
+}
+
+// The visible windows owner owns, directly or not, top first, without the
+// passing ones. The windows between one and owner need not be visible: hiding
+// a form leaves its dialogs on the screen.
+std::vector<HWND> VisibleWindowsOf(HWND owner) {
   std::vector<HWND> owned;
   for (HWND window = GetTopWindow(nullptr); window != nullptr;
        window = GetWindow(window, GW_HWNDNEXT)) {
-    if (GetWindow(window, GW_OWNER) == owner && IsWindowVisible(window)) owned.push_back(window);
+    if (!IsWindowVisible(window) || !Owns(owner, window)) continue;
+    if ((GetWindowLongA(window, GWL_EXSTYLE) & kPassingExStyle) == 0) owned.push_back(window);
   }
   return owned;
 }
 
+// The top one of those windows that takes input, or null. A modal dialog
+// disables the form it is open over and lies above it, so it is found first.
+HWND TopEnabledWindow(HWND owner) {
+  for (HWND window : VisibleWindowsOf(owner)) {
+    if (IsWindowEnabled(window)) return window;
+  }
+  return nullptr;
+}
+
+// Hides the forms and their dialogs, and remembers which were visible.
+void HideWindows(HWND application) {
+  application_state.hidden_forms = VisibleWindowsOf(application);
+  for (HWND window : application_state.hidden_forms) ShowWindow(window, SW_HIDE);
+}
+
+// Shows again what HideWindows hid, the top one last, passing over a dialog or
+// form that was destroyed meanwhile.
+void ShowHiddenWindows(HWND application) {
+  const std::vector<HWND> hidden = std::exchange(application_state.hidden_forms, {});
+  for (auto window = hidden.rbegin(); window != hidden.rend(); ++window) {
+    if (Owns(application, *window)) ShowWindow(*window, SW_SHOW);
+  }
+}
+
+// Asks the main form to close, as its own close button would. That button is
+// dead while the form is disabled: the dialog open over it comes forward
+// instead, for the user to answer first.
+void CloseMainForm(HWND application) {
+  const HWND main_form = application_state.main_form;
+  if (main_form == nullptr) return;
+  if (IsWindowEnabled(main_form)) {
+    SendMessageA(main_form, WM_CLOSE, 0, 0);
+    return;
+  }
+  // Minimised, the dialog is hidden; restoring shows it before this returns.
+  if (IsIconic(application)) ShowWindow(application, SW_RESTORE);
+  if (const HWND dialog = TopEnabledWindow(main_form)) SetForegroundWindow(dialog);
+}
+
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  ApplicationState& application = application_state;
   switch (message) {
     case WM_SIZE:
-      // Minimised, it hides the forms it owns, and restored, it shows them
-      // again: its task-bar button minimises and restores them.
+      // Minimised, it hides the forms it owns with their dialogs, and restored,
+      // it shows them again: its task-bar button minimises and restores them.
       if (wparam == SIZE_MINIMIZED) {
-        application.hidden_forms = VisibleOwnedWindows(hwnd);
-        for (HWND form : application.hidden_forms) ShowWindow(form, SW_HIDE);
+        HideWindows(hwnd);
       } else if (wparam == SIZE_RESTORED) {
-        const std::vector<HWND> forms = std::exchange(application.hidden_forms, {});
-        for (auto form = forms.rbegin(); form != forms.rend(); ++form) ShowWindow(*form, SW_SHOW);
+        ShowHiddenWindows(hwnd);
       }
       return 0;
     case WM_SETFOCUS:
       // Activated itself, by its task-bar button or Alt+Tab: once activation
-      // has settled, the form on top takes over.
+      // has settled, the form on top, or the dialog open over it, takes over.
       PostMessageA(hwnd, kActivateTopForm, 0, 0);
       return 0;
     case kActivateTopForm:
       if (!IsIconic(hwnd) && GetActiveWindow() == hwnd) {
-        for (HWND form : VisibleOwnedWindows(hwnd)) {
-          if (!IsWindowEnabled(form)) continue;
-          SetActiveWindow(form);
-          break;
-        }
+        if (const HWND window = TopEnabledWindow(hwnd)) SetActiveWindow(window);
       }
       return 0;
     case WM_CLOSE:
-      // Closed from its task-bar button: the main form is asked, as its own
-      // close button would; the window itself lives as long as the program.
-      if (application.main_form != nullptr) SendMessageA(application.main_form, WM_CLOSE, 0, 0);
+      // Closed from its task-bar button: that is for the main form to answer;
+      // the window itself lives as long as the program.
+      CloseMainForm(hwnd);
       return 0;
     default:
       return DefWindowProcA(hwnd, message, wparam, lparam);
